The handshake tests deliver messages one at a time. No check looks at the message number a message is delivered under, and its type is checked only for the empty message. A real flight has several messages whose fragments arrive mixed, and a mix-up between them would go unnoticed today. Please cover whole flights: several messages in one record, shuffled fragments coming out in message_seq order with the sender's transcript hash, later messages waiting for earlier ones, and an evicted message being received again. Also check that a message survives a refused fragment. Existing checks stay as strict.

The reassembler promises whole messages, strictly in message_seq order, each once. The delivery checks I am looking at mostly confirm the bytes. The random-order test compares message->body with body and counts deliveries. The touching-ranges test asks of its first delivery only whether a value exists, and of its second only whether the body matches other. The empty message is checked by msg_type alone.

A concrete case shows the gap. Suppose the reassembler delivers the empty type 14 message under number 1, although it was inserted under number 2. The present line reads msg_type, finds 14 and passes. The same happens in the random-order test if a message inserted with type 11 and number 0 comes out with type 1 and number 5, because its body is still right. With the new checks the first case fails on message_seq, 1 against 2, and the second fails on both fields.

These fields matter beyond tidiness. The transcript takes the type and the number along with the body, and both belong to the 12 header bytes it hashes. A message with the right bytes under the wrong header would therefore give a hash that differs from the sender's, and the mistake would appear far away from its cause.

So I want one way to check a delivery, expect_message, which takes the optional result and the wanted type, number and body. It first asserts that there is a value, then compares all three fields. An ASSERT inside a helper leaves the helper and not the test, but the test still fails. At the spots I convert, nothing afterwards dereferences the result, except in the flight test, where the loop condition has already established that a message exists.

The other half of the need is several messages at once. I add a small fixed flight: a 90-byte message of type 2, a 3000-byte one of type 11, a 300-byte one of type 12 and an empty one of type 14. Their salts are different, so bytes that stray from one message into another show up. The empty message at the end is deliberate, since it consists of a header and nothing more and is easy to lose at the end of a record.

I considered turning the existing random-order test into a multi-message one and decided against it. Its cuts overlap, and a fragment can be fully covered by its neighbours. With several messages, such a fragment could arrive when its message is already complete but still waiting for an earlier one, and I would have to guess the outcome for that state. Keeping that test on one message leaves its Added and Old expectations exact.

The new shuffled test uses fragment_handshake_message for the cutting instead. Those cuts do not overlap, so every fragment carries something its message needs, and no fragment can arrive after its message has been delivered. That lets me expect Added for each insert without any special case. It also takes the fragments through their written form and HandshakeFragmentReader, so the two sides are tested against each other.

The budgets need some care because of the reassembly limits. A budget of 112 leaves 100 body bytes after the 12-byte header, so the 3000-byte message becomes 30 fragments. That is below the limit of 32 ranges, so no arrival order can be refused for having too many gaps. A budget of 500 cuts only the longest message, and 4000 cuts none. The flight declares 3390 bytes in total, far below the default limit of 32768.

After each insert the test collects whatever is ready and compares it with the next message of the flight. It also checks that next_expected equals the number delivered, which holds because the flight starts at 0. At the end the receiving transcript must equal the sending one. This ties type, number, body and order into a single value, independent of the budget.

A shuffle rarely gives the extreme order, so a second test fixes it. Messages 3, 2 and 1 arrive whole, in that order, and none may come out while 0 is missing. The buffer then holds three messages and 3300 declared bytes. Message 0 next arrives with bytes 0 to 60 from a different version, followed by bytes 45 to 90 of the right one. The 15 overlapping bytes differ, so the outcome is Replaced, and the three waiting messages must survive this. Once bytes 0 to 45 arrive, all four are delivered in order.

Reading needs its own check for a shared record. Four uncut messages placed one after another make 48 header bytes and 3390 body bytes, so 3438 in total. The reader has to return each with its own type, number and body, and then stop. The final fragment has exactly 12 bytes left, which is enough for a header.

The window test is a good place to continue, because it stops right after message 4 is evicted and message 5 is refused. At that point message 2 is complete with 100 bytes and message 3 holds 10 of 16384. Delivering 2 brings the count to 16384, and only then does a second message of 16384 fit within 32768. I send 4 again from offset 10 onwards and complete 3. Message 3 comes out, but 4 must not, because its first ten bytes went with the eviction. Sending those ten completes it. The window then starts at 5, so 12 is accepted and 13 is beyond it.

The range-limit case says that a refused fragment changes nothing, but the lines around the merge only check the insert outcome. After byte 1 joins its neighbours there are 31 ranges, so the byte at 64 that was refused before now fits as the thirty-second. I then insert the full 100 bytes and expect the message to come out intact under type 1 and number 0. Harm done to the stored message by the refusal would become visible there.

All of these expectations rest on the declared limits and on outcomes that the tests already rely on, so they should hold for the program as it stands. The shuffle uses a fixed seed, as the random-order test does, so a failure can be repeated with the same standard library. The opening comment gains a sentence on flights, and optional is included because the helper names it directly.

@@ -1,10 +1,13 @@
 // Handshake fragments: cutting by budget, reading a record's fragments, the
 // transcript against a hash of the unfragmented form, and reassembly in every
 // order with overlaps, duplicates, conflicting bytes, windows and budgets.
+// Flights of several messages are mixed on the way and must come out whole,
+// each under its own type and number, in message_seq order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,6 +30,30 @@
 // view into body, so the body must outlive the fragment.
 HandshakeFragment piece(uint8_t type, uint16_t seq, const std::vector<uint8_t>& body, uint32_t offset, uint32_t size) {
   return {type, static_cast<uint32_t>(body.size()), seq, offset, size, std::span(body).subspan(offset, size)};
+}
+
+struct FlightMessage {
+  uint8_t type;
+  uint16_t seq;
+  std::vector<uint8_t> body;
+};
+
+// Four messages numbered from first on, 3390 body bytes in all. The salts differ, so bytes that
+// stray into another message show, and the last message has no body.
+std::vector<FlightMessage> flight_from(uint16_t first) {
+  return {{2, first, body_of(90, 1)},
+          {11, static_cast<uint16_t>(first + 1), body_of(3000, 2)},
+          {12, static_cast<uint16_t>(first + 2), body_of(300, 3)},
+          {14, static_cast<uint16_t>(first + 3), {}}};
+}
+
+// Checks type and number along with the body, as the transcript hashes all three.
+void expect_message(const std::optional<CompleteMessage>& message, uint8_t type, uint16_t seq,
+                    const std::vector<uint8_t>& body) {
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->msg_type, type);
+  EXPECT_EQ(message->message_seq, seq);
+  EXPECT_EQ(message->body, body);
 }
 
 TEST(HandshakeFragments, CutByBudgetAndReadBack) {
@@ -81,6 +108,28 @@
     // a message that is not empty, and the third promises 4 bytes where 3 remain.
     EXPECT_FALSE(HandshakeFragmentReader(bad).next().has_value());
   }
+}
+
+TEST(HandshakeFragments, OneRecordCarriesSeveralMessages) {
+  const auto flight = flight_from(5);
+  std::vector<uint8_t> record;
+  for (const auto& m : flight) {
+    const auto fragments = fragment_handshake_message(m.type, m.seq, m.body, 4000);
+    ASSERT_TRUE(fragments.has_value());
+    ASSERT_EQ(fragments->size(), 1u);  // the budget holds even the longest message uncut
+    record.insert(record.end(), fragments->front().begin(), fragments->front().end());
+  }
+  EXPECT_EQ(record.size(), 3438u);  // four headers of 12 bytes and 3390 body bytes
+  HandshakeFragmentReader reader(record);
+  for (const auto& m : flight) {
+    SCOPED_TRACE(m.seq);
+    const auto f = reader.next();
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->msg_type, m.type);
+    EXPECT_EQ(f->message_seq, m.seq);
+    EXPECT_EQ(std::vector<uint8_t>(f->data.begin(), f->data.end()), m.body);
+  }
+  EXPECT_FALSE(reader.next().has_value());
 }
 
 TEST(HandshakeFragments, TranscriptHashesTheUnfragmentedForm) {
@@ -133,7 +182,7 @@
       // later fragments into Old.
       while (auto message = reassembler.next_complete()) {
         ++delivered;
-        EXPECT_EQ(message->body, body);
+        expect_message(message, 11, 0, body);
       }
     }
     EXPECT_EQ(delivered, 1u);
@@ -143,6 +192,77 @@
   }
 }
 
+TEST(HandshakeReassembly, ShuffledFlightComesOutInSequenceOrder) {
+  std::mt19937 random(4347);
+  const auto flight = flight_from(0);
+  HandshakeTranscript sent;
+  for (const auto& m : flight) ASSERT_TRUE(sent.add_message(m.type, m.seq, m.body).has_value());
+  // At 112 the longest message becomes 30 fragments of 100 body bytes, which stays below the 32
+  // ranges in any order. At 4000 no message is cut.
+  const size_t budgets[] = {112, 500, 4000};
+  for (size_t budget : budgets) {
+    SCOPED_TRACE(budget);
+    std::vector<std::vector<uint8_t>> records;
+    for (const auto& m : flight) {
+      const auto fragments = fragment_handshake_message(m.type, m.seq, m.body, budget);
+      ASSERT_TRUE(fragments.has_value());
+      records.insert(records.end(), fragments->begin(), fragments->end());
+    }
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(round);
+      std::shuffle(records.begin(), records.end(), random);
+      HandshakeReassembler reassembler;
+      HandshakeTranscript received;
+      size_t delivered = 0;
+      for (const auto& record : records) {
+        const auto f = HandshakeFragmentReader(record).next();
+        ASSERT_TRUE(f.has_value());
+        const auto outcome = reassembler.insert(*f);
+        ASSERT_TRUE(outcome.has_value());
+        // These cuts do not overlap, so no message can go out before its last fragment is in.
+        EXPECT_EQ(*outcome, InsertOutcome::Added);
+        while (auto message = reassembler.next_complete()) {
+          ASSERT_LT(delivered, flight.size());
+          const auto& m = flight[delivered++];
+          expect_message(message, m.type, m.seq, m.body);
+          ASSERT_TRUE(received.add_message(message->msg_type, message->message_seq, message->body).has_value());
+        }
+        EXPECT_EQ(reassembler.next_expected(), delivered);
+      }
+      EXPECT_EQ(delivered, flight.size());
+      EXPECT_EQ(reassembler.buffered_bytes(), 0u);
+      EXPECT_EQ(received.current(), sent.current());
+    }
+  }
+}
+
+TEST(HandshakeReassembly, LaterMessagesWaitForTheFirst) {
+  const auto flight = flight_from(0);
+  HandshakeReassembler reassembler;
+  // Messages 3, 2 and 1 arrive whole but have to wait for 0.
+  for (size_t i = flight.size() - 1; i > 0; --i) {
+    const auto& m = flight[i];
+    const auto whole = piece(m.type, m.seq, m.body, 0, static_cast<uint32_t>(m.body.size()));
+    EXPECT_EQ(*reassembler.insert(whole), InsertOutcome::Added);
+    EXPECT_FALSE(reassembler.next_complete().has_value());
+  }
+  EXPECT_EQ(reassembler.pending_count(), 3u);
+  EXPECT_EQ(reassembler.buffered_bytes(), 3300u);
+
+  // Bytes 45 to 60 of message 0 conflict. Replacing them must not touch the waiting messages.
+  const auto& body = flight[0].body;
+  const auto other = body_of(90);
+  EXPECT_EQ(*reassembler.insert(piece(2, 0, other, 0, 60)), InsertOutcome::Added);
+  EXPECT_EQ(*reassembler.insert(piece(2, 0, body, 45, 45)), InsertOutcome::Replaced);
+  EXPECT_FALSE(reassembler.next_complete().has_value());
+  EXPECT_EQ(reassembler.pending_count(), 4u);
+  EXPECT_EQ(*reassembler.insert(piece(2, 0, body, 0, 45)), InsertOutcome::Added);
+  for (const auto& m : flight) expect_message(reassembler.next_complete(), m.type, m.seq, m.body);
+  EXPECT_FALSE(reassembler.next_complete().has_value());
+  EXPECT_EQ(reassembler.next_expected(), 4);
+  EXPECT_EQ(reassembler.buffered_bytes(), 0u);
+}
+
 TEST(HandshakeReassembly, TouchingRangesMergeAndConflictsReplace) {
   const auto body = body_of(1000);
   HandshakeReassembler reassembler;
@@ -151,7 +271,7 @@
   EXPECT_EQ(*reassembler.insert(piece(11, 0, body, 500, 500)), InsertOutcome::Added);
   EXPECT_FALSE(reassembler.next_complete().has_value());
   EXPECT_EQ(*reassembler.insert(piece(11, 0, body, 0, 500)), InsertOutcome::Added);
-  ASSERT_TRUE(reassembler.next_complete().has_value());
+  expect_message(reassembler.next_complete(), 11, 0, body);
 
   const auto other = body_of(1000, 1);
   // Sequence 1 is now the expected one, as message 0 has been delivered.
@@ -163,13 +283,11 @@
   EXPECT_EQ(reassembler.buffered_bytes(), 1000u);
   EXPECT_FALSE(reassembler.next_complete().has_value());
   EXPECT_EQ(*reassembler.insert(piece(11, 1, other, 0, 500)), InsertOutcome::Added);
-  const auto message = reassembler.next_complete();
-  ASSERT_TRUE(message.has_value());
-  EXPECT_EQ(message->body, other);
+  expect_message(reassembler.next_complete(), 11, 1, other);
 
   // A zero-length message is complete with its single empty fragment.
   EXPECT_EQ(*reassembler.insert({14, 0, 2, 0, 0, {}}), InsertOutcome::Added);
-  EXPECT_EQ(reassembler.next_complete()->msg_type, 14);
+  expect_message(reassembler.next_complete(), 14, 2, {});
 }
 
 TEST(HandshakeReassembly, WindowLimitsAndBudget) {
@@ -209,6 +327,20 @@
   EXPECT_EQ(reassembler.insert(piece(1, 5, full, 0, 10)).error(), DtlsError::TooLarge);
   EXPECT_EQ(reassembler.pending_count(), 2u);
 
+  // Once 2 is delivered, 4 fits beside 3 again. Its first ten bytes went with the eviction, so it
+  // stays incomplete until they are sent anew.
+  expect_message(reassembler.next_complete(), 1, 2, small);
+  EXPECT_EQ(reassembler.buffered_bytes(), 16384u);
+  EXPECT_EQ(*reassembler.insert(piece(1, 4, full, 10, 16374)), InsertOutcome::Added);
+  EXPECT_EQ(*reassembler.insert(piece(1, 3, full, 10, 16374)), InsertOutcome::Added);
+  expect_message(reassembler.next_complete(), 1, 3, full);
+  EXPECT_FALSE(reassembler.next_complete().has_value());
+  EXPECT_EQ(*reassembler.insert(piece(1, 4, full, 0, 10)), InsertOutcome::Added);
+  expect_message(reassembler.next_complete(), 1, 4, full);
+  // The window has moved along with the deliveries and now spans 5 to 12.
+  EXPECT_EQ(*reassembler.insert(piece(1, 12, small, 0, 10)), InsertOutcome::Added);
+  EXPECT_EQ(*reassembler.insert(piece(1, 13, small, 0, 10)), InsertOutcome::BeyondWindow);
+
   // The thirty-third disjoint range is refused and changes nothing.
   HandshakeReassembler ranges;
   // Single bytes at 0, 2, 4 up to 62 leave one-byte gaps, so no two of the 32 ranges touch.
@@ -217,6 +349,11 @@
   // Byte 1 is accepted even at the limit, because it joins the ranges at 0 and 2 and the count
   // falls from 32 to 31.
   EXPECT_EQ(*ranges.insert(piece(1, 0, small, 1, 1)), InsertOutcome::Added);  // merges three into one
+  // The byte refused before now fits as the thirty-second range, and the message is still sound.
+  EXPECT_EQ(*ranges.insert(piece(1, 0, small, 64, 1)), InsertOutcome::Added);
+  EXPECT_FALSE(ranges.next_complete().has_value());
+  EXPECT_EQ(*ranges.insert(piece(1, 0, small, 0, 100)), InsertOutcome::Added);
+  expect_message(ranges.next_complete(), 1, 0, small);
 }
 
 }  // namespace
